The hive edit helper can fill a key with many subkeys through the single CreateKeys edit, but it has no equally short way to remove them, to give a key many values, or to store a large value. A verifier has to spell each of these out, which makes long edits files and discourages testing them. Please add the operations DeleteKeys, CreateValues, DeleteValues and SetPatternValue. The counted operations, CreateKeys included, should also accept an optional first number, so that a range in the middle can be chosen. Created values and large data should have contents that a reader can predict.

CreateKeys is the one operation here where a short edit stands for a lot of content. It takes a path, a name prefix and a count, and creates prefix0, prefix1 and so on through the root key. Large subkey lists can therefore be written easily, but only in the growing direction. Removing half of them takes one edit per key, a key with a thousand values takes a thousand SetRawValue edits, and a 20000-byte value takes 40000 hexadecimal digits, because SetRawValue reads its data as hex.

Those are the cases where a hive writer is most likely to go wrong: subkey indexes that shrink, value lists that grow and then lose entries, and data that is large enough to be stored differently from small data. The helper exists so that other programs can read such results back, so producing them should be as cheap as CreateKeys already is. I add DeleteKeys, CreateValues and DeleteValues as counted operations, and SetPatternValue for a single value of a given size.

The counted operations share their fields, so I move the name building out of the CreateKeys loop into numberedNames, which returns the list of names. Repeating the loop header four times would work, but the optional first number would then have to be parsed in four places. Building the vector up front costs some memory, which does not matter for the counts that a test uses. An edit with the fields Software\Many, k and 3 gives k0, k1 and k2 under the present loop and under the new one. If a further field 5 follows, the present code ignores it, whereas the new code creates k5, k6 and k7. That is the one change in how an existing edit is read, and it applies only to an edit that carries a field CreateKeys has no use for today.

The first number matters most for deletion. Without it, DeleteKeys could only remove names from 0 upwards, and a test could not leave the first and last keys in place while it opens a hole between them. After CreateKeys with count 10, DeleteKeys with count 4 and first number 3 removes k3 to k6 and leaves the other six.

I send the new operations to the hive and not through the DeleteRegistryKey and DeleteRegistryValue methods of PackageRegistry. Those methods print a change line for each call, which would bury the output under thousands of lines, and CreateKeys already works on the hive in the same way. OfflineRegHive::DeleteKey refuses a key with subkeys and raises an error for a missing one, and DeleteValue does the same for a missing value. That strictness suits a test tool, so I keep it: a count that runs past the existing names should fail and not pass silently. I take DeleteKey's path to be relative to the root key, as it is for Create, and the first test that uses DeleteKeys will confirm it.

The contents have to be predictable, or the verifier could only count entries. Each value from CreateValues is a string that holds its own name, so data attached to the wrong value is noticed at once. For SetPatternValue the byte at position i is i % 251. In a value of 600 bytes, position 250 holds 250, position 251 holds 0 and the last byte is 97. Because 251 is prime, a block shifted by a power of two does not line up with the pattern again, which a plain 256-byte cycle would allow for larger powers.

A count of 0 gives an empty list, so the counted operations then do nothing and CreateValues does not even create the key. An edit named CreateValues currently ends in the "unknown operation" exception, and that branch stays for names that are still unknown.

A test should pin down a few things by reading the result back: a CreateKeys edit without a first number still starts at 0, a middle range of keys and of values disappears while its neighbours stay, every created value holds its own name, and a pattern value comes back with its exact size and bytes. It is worth running the large value against more than one format minor version, since the storage of large data probably depends on it.

@@ -1,12 +1,17 @@
 // Applies a list of registry edits to a hive, for the verifier that reads the result back with
 // other programs. Usage: hive_edit_helper <input hive | new:MINOR:ROOTNAME> <output hive> <edits>
 // Each operation of the edits file ends at 0x1E, each of its fields at 0x1F.
+// CreateKeys, DeleteKeys, CreateValues and DeleteValues each cover many names with one edit; their
+// fields are path, name prefix, count and, optionally, the first number (0 when left out).
+// SetPatternValue stores one value of any size without its data in the edits file.
 #include "core/ConsoleWriter.h"
 #include "core/Exception.h"
 #include "hive/OfflineRegHive.h"
 #include "hive/RegistryValueText.h"
 #include "package/PackageRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +30,25 @@
     for (std::string field; std::getline(in, field, '\x1f');)
         out.push_back(field);
     return out;
+}
+
+// The names a counted operation covers: its prefix followed by consecutive numbers.
+std::vector<std::string> numberedNames(const std::vector<std::string>& f) {
+    int count = std::stoi(f.at(3));
+    int first = f.size() > 4 ? std::stoi(f.at(4)) : 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(f.at(2) + std::to_string(first + i));
+    return names;
+}
+
+// Bytes counting from 0 to 250 over and over: 251 is prime, so a block that ends up shifted by
+// a power of two does not match the pattern.
+std::vector<uint8_t> patternData(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
 }
 
 void applyEdit(PackageRegistry& registry, const std::vector<std::string>& f) {
@@ -46,9 +70,23 @@
         registry.hive().RootKey().Create(f.at(1)).SetValue(f.at(2),
                                                            static_cast<uint32_t>(std::stoul(f.at(3))),
                                                            regtext::dataFromText(regtype::Binary, f.at(4)));
-    else if (op == "CreateKeys") // path, name prefix, count
-        for (int i = 0, n = std::stoi(f.at(3)); i < n; ++i)
-            registry.hive().RootKey().Create(f.at(1) + "\\" + f.at(2) + std::to_string(i));
+    else if (op == "CreateKeys")
+        for (const std::string& name : numberedNames(f))
+            registry.hive().RootKey().Create(f.at(1) + "\\" + name);
+    else if (op == "DeleteKeys") // each must exist and have no subkeys
+        for (const std::string& name : numberedNames(f))
+            registry.hive().DeleteKey(f.at(1) + "\\" + name);
+    else if (op == "CreateValues") // each a string holding its own name
+        for (const std::string& name : numberedNames(f))
+            registry.hive().RootKey().Create(f.at(1)).SetValue(name, regtype::String,
+                                                               regtext::stringData(name));
+    else if (op == "DeleteValues") // each must exist
+        for (const std::string& name : numberedNames(f))
+            registry.hive().RootKey().Open(f.at(1)).DeleteValue(name);
+    else if (op == "SetPatternValue") // path, name, type in decimal, size in bytes
+        registry.hive().RootKey().Create(f.at(1)).SetValue(f.at(2),
+                                                           static_cast<uint32_t>(std::stoul(f.at(3))),
+                                                           patternData(std::stoul(f.at(4))));
     else
         throw Exception("unknown operation " + op);
 }
